The framing tests should check that a caller's explicit channel and delivery reach the receiver even when the message's catalogue entry says otherwise, for a single send and for a host broadcast. They should also cover these explicit forms without a peer or host, so that a routing mistake there does not go unnoticed.

send_message and broadcast_message each come in two kinds: a typed form that takes the route from the message's catalogue entry, and a form that takes a network_packet with a channel and a reliable flag from the caller. The new-game announcement goes out through the typed form and arrives reliable. In NothingIsSentWithoutAHostOrPeer, the existing calls to broadcast_message and send_message are also typed. An explicit argument only proves something when it differs from the catalogue, because otherwise a form that ignored the argument would give the same result.

The new-game announcement suits this well, since its catalogue route is reliable on channel 0. I build it once with build_message and send it with channel 1 and false, first to server_peer and then to the fixture's server host. For both sends the expected bytes are 54 and the pad byte 0, on channel 1 and not reliable. The typed call send_message(server_peer, announce_new_game_message{}) gives the same bytes but arrives reliable on channel 0, so a mix-up between the two routes fails the new checks.

I use the host overload of broadcast_message directly rather than setting engine.server_host, because the fixture already owns a host and no game is needed. That also avoids having to reset the pointer afterwards. Both messages have identical contents, so a single loop can check them, and SCOPED_TRACE says which receive failed. Both are unreliable, but the fixture runs over loopback and waits a bounded number of services, so I expect them to arrive as other unreliable messages there do.

The missing-endpoint cases belong in the existing test, where engine.server_host is probably still null. There I pass the same kind of packet to the host overload and to the engine overload, and expect both to return without sending. The explicit send_message with a null peer must return false, just as the typed call does. The header already promises this behaviour, so the program itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(new_game->reliable);
 }
 
+TEST_F(net_loopback, ExplicitChannelAndDeliveryWinOverTheCatalogue)
+{
+    // The catalogue sends this announcement reliable on channel 0; the caller asks for neither.
+    const network_packet packet = build_message(announce_new_game_message{});
+    ASSERT_TRUE(send_message(server_peer, packet, 1, false));
+    broadcast_message(server, packet, 1, false);
+    for (const char* form : {"send_message", "broadcast_message"}) {
+        SCOPED_TRACE(form);
+        std::optional<received_message> got = next_received();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, (bytes{54, 0}));
+        EXPECT_EQ(got->channel, 1);
+        EXPECT_FALSE(got->reliable);
+    }
+}
+
 TEST_F(net_loopback, ScoreChangesReachEveryPeerOfTheEngine)
 {
     test_game fixture;
@@ -99,6 +115,12 @@
     EXPECT_EQ(home->score, 2);
     broadcast_message(engine, announce_new_game_message{});
     EXPECT_FALSE(send_message(nullptr, announce_new_game_message{}));
+
+    // The forms that take the channel and delivery from the caller do the same.
+    const network_packet packet = build_message(announce_new_game_message{});
+    broadcast_message(engine.server_host, packet, 1, false);
+    broadcast_message(engine, packet, 1, false);
+    EXPECT_FALSE(send_message(nullptr, packet, 1, false));
 }
 
 TEST(net_framing, ReceivedPacketIsCopiedWhole)
